The scene tree tests should catch world values and version numbers that go stale. A node keeps its world transform between reads and reports changes through TransformVersion and ChildrenVersion, yet these tests check neither version and hardly ever read a node, change something above it and read again. A missed refresh would therefore pass unnoticed, and layouts or followers would work with old poses. Please cover changes to a node itself, its parent and its grandparent, moves between parents, switching nodes on and off, and destroying a child in a running scene.

SceneNode does not work out its world transform on every read. It holds a world matrix, an inverse of that matrix, a world rotation and a world scale, and it refreshes them when something marks them dirty. It also publishes two numbers, TransformVersion and ChildrenVersion, so that other code can skip work while nothing has changed. Both mechanisms fail silently: a missed refresh raises no error, it only gives yesterday's answer. The tests in this file are the natural guard for that, and at present they guard it poorly.

The parent-and-child test shows the weakness. It finishes by checking that the child faces +z and that child.LossyScale() is (2,2,2), and then it stops. No change of the parent follows those reads. To catch a stale value, a test has to read first, change an ancestor and then read again. Without that order, an implementation that never invalidates its children could satisfy the final checks just as well.

A concrete continuation makes this visible. At the end of that test the child's local position is (0,2.5,0) and the parent sits at x 10 with scale 2, so the child's world position is (10,5,0). If the parent's scale then becomes 4, the right answers are (10,10,0) for the position and (4,4,4) for the world scale. A child that kept its old values would still say (10,5,0) and (2,2,2). The present lines cannot tell these two outcomes apart, while the extended ones can.

The reparenting test has a similar gap. It moves c under b and checks that the world position stays (1,1,1) and the local one becomes (1,-2,1). That proves the conversion at the moment of the move, but not that c follows its new parent afterwards. I move a to x 7 and expect c to stay where it is. Then I raise b to y 5 and expect c at (1,3,1), because 5 - 2 = 3. The TransformVersion of c must also differ after the move, even though the world pose is the same, because SceneNode promises a new version for a move to another parent.

For the wider set of changes I prefer a table to a string of separate tests. The file already uses this form for sibling order, with a description, a std::function and an expected result, so a second table reads naturally beside it. The setup is the same for all cases: top holds mid, mid holds leaf, and other stands apart at (0,3,0). Each case makes one change and states where leaf must be, which way it must face and how large it must be.

Every case begins with the same reads: position, forward, world scale and one InverseTransformPoint. These reads are not decoration. They fill the stored values, including the inverse, which is computed only when somebody asks for it. Only after them do I record the version and make the change. If the order were reversed, the table would repeat the existing weakness thirteen times.

After the change I compare position, forward and scale directly, and I also check one point through the matrix in both directions. The point is the tip of the node's forward axis, which is position plus forward times scale. Turning the parent by yaw 90 puts leaf at (1,0,0) facing +x, so the tip is (2,0,0), and the inverse must bring it back to (0,0,1). I reject a simple round trip through TransformPoint and InverseTransformPoint, because a stale matrix and its equally stale inverse would cancel out and pass.

Three cases deal with moves between parents. When leaf goes under other with its world pose kept, it must still be at (0,0,1). When it goes with worldPositionStays false, its local (0,0,1) is added to the (0,3,0) of other, which gives (0,3,1). The third case moves mid instead of leaf, again with its local values, and also expects (0,3,1). That last one matters because leaf itself is not touched, so the refresh has to travel down from a parent that changed places.

A version that grew on every event anywhere in the scene would satisfy a table that only demands a difference, but it would be useless to callers that want to skip work. I therefore pin the opposite direction too. TransformVersion is described as the largest change stamp up the chain, so moving a sibling or a node below must leave it alone. Changing the parent must then alter it and carry the node below along, from (1,3,3) to (11,3,3) when the parent moves to x 10.

ChildrenVersion fits the existing sibling table well. Each of its cases already makes a real change of the parent's children, including the two clamped ones, since a goes from first to last and e from last to first. Reading the version just before c.change and requiring a different value afterwards covers all of them with two lines. I add one case that switches b off. It leaves the order at abcde, which shows that the version has to move even when the list looks identical.

Destruction needs its own test, because the table works on a scene that is not running, where Destroy takes effect at once. In a running scene the request only marks the child, and the child goes at the end of the frame. ChildrenVersion is documented to change when a child is about to be destroyed as well as when it goes. So I check the version after the request, with ChildCount still 2, and again after Frame, when the count is 1. The same test switches the child off and on, comparing each step with the one before it.

Activity in the hierarchy is another stored value that has to travel down the tree. The present test looks only one level deep and ends once b has become active at the top level. I add c below b and follow it through the same steps. Then I put b back under the inactive a, which must turn both off, and finally switch a on, which must reach c two levels down.

I keep the version checks to equality and inequality, and I avoid exact numbers. The headers promise when a version changes, not by how much, and a test that expects an increment of one would break on a harmless change of the counter. For the same reason I do not assert that a version stays when a setter is given the value it already has, since no promise covers that case. Every change in the new table uses a value that differs from the starting one.

Two small things follow. The comment at the top of the file describes how the tree tests work, so it should say that they read before and after a change, and why. The file also uses uint64_t already and is about to use it much more, so including cstdint directly is better than relying on another header to bring it in. No existing check is dropped or loosened, and the comparisons reuse ExpectNear with its default tolerance, which suits values of this size.

@@ -2,15 +2,17 @@
  * Pins down the rotation helpers, the node tree and the random generator through their public
  * results. Rotations are checked by turning known vectors or by the angle between quaternions, in
  * degrees. Tree tests build a small scene, change poses, parents or sibling places, and read back
- * both world and local values. One test lets components create and destroy nodes while a frame is
- * updating them. The random test relies on shared static state, so it seeds before it compares
- * draws.
+ * both world and local values. A node keeps its world values between reads and hands out version
+ * numbers, so tree tests also read before a change and again after it: a value kept too long then
+ * shows. One test lets components create and destroy nodes while a frame is updating them. The
+ * random test relies on shared static state, so it seeds before it compares draws.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,11 @@
   // by 90.
   ExpectNear(child.Forward(), {0, 0, 1});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  // The child's world values have been read by now, so a change of the parent must replace them.
+  // The local position is still (0,2.5,0), which a scale of 4 stretches to y 10.
+  parent.SetLocalScale({4, 4, 4});
+  ExpectNear(child.Position(), {10, 10, 0});
+  ExpectNear(child.LossyScale(), {4, 4, 4});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseAndSiblingOrderIsEditable) {
@@ -95,10 +102,18 @@
   b.SetPosition({0, 3, 0});
   auto& c = a.CreateChild("c");
   c.SetPosition({1, 1, 1});
+  const uint64_t versionUnderA = c.TransformVersion();
   c.SetParent(&b);
+  // A move to another parent counts as a change even though the world pose stays.
+  EXPECT_NE(c.TransformVersion(), versionUnderA);
   ExpectNear(c.Position(), {1, 1, 1});
   // The world pose is kept by recomputing the local one: y is 1 - 3 = -2 under the new parent.
   ExpectNear(c.LocalPosition(), {1, -2, 1});
+  // From here on c follows b and no longer a.
+  a.SetPosition({7, 0, 0});
+  ExpectNear(c.Position(), {1, 1, 1});
+  b.SetPosition({0, 5, 0});
+  ExpectNear(c.Position(), {1, 3, 1});
   auto& d = b.CreateChild("d");
   auto& e = b.CreateChild("e");
   e.SetSiblingIndex(0);
@@ -110,8 +125,90 @@
   EXPECT_THROW(b.SetParent(&c), std::logic_error);
 }
 
+// A node keeps its world matrix, the inverse of it, its world rotation and its world scale. Every
+// case reads them first and only then makes its change, so a value that was not refreshed shows up
+// as the old one.
+TEST(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
+  struct Nodes {
+    SceneNode& top;
+    SceneNode& mid;
+    SceneNode& leaf;
+    SceneNode& other;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const Nodes&)> change;
+    // World values of the leaf afterwards; the scale is the same on all three axes.
+    Vec3 position;
+    Vec3 forward;
+    float scale;
+  };
+  // Every case starts from top > mid > leaf with the leaf at (0,0,1), facing +z at scale 1, and
+  // from another top-level node at (0,3,0).
+  const std::vector<Case> cases{
+      {"own local position", [](const Nodes& n) { n.leaf.SetLocalPosition({2, 0, 0}); }, {2, 0, 0}, kVecForward, 1.f},
+      {"own world position", [](const Nodes& n) { n.leaf.SetPosition({4, 5, 6}); }, {4, 5, 6}, kVecForward, 1.f},
+      {"own rotation", [](const Nodes& n) { n.leaf.SetEulerAngles({0, 90, 0}); }, {0, 0, 1}, kVecRight, 1.f},
+      {"own scale", [](const Nodes& n) { n.leaf.SetLocalScale({3, 3, 3}); }, {0, 0, 1}, kVecForward, 3.f},
+      {"parent moved", [](const Nodes& n) { n.mid.SetPosition({10, 0, 0}); }, {10, 0, 1}, kVecForward, 1.f},
+      {"parent turned", [](const Nodes& n) { n.mid.SetEulerAngles({0, 90, 0}); }, {1, 0, 0}, kVecRight, 1.f},
+      {"parent scaled", [](const Nodes& n) { n.mid.SetLocalScale({2, 2, 2}); }, {0, 0, 2}, kVecForward, 2.f},
+      {"grandparent moved", [](const Nodes& n) { n.top.SetPosition({0, 0, 5}); }, {0, 0, 6}, kVecForward, 1.f},
+      {"grandparent turned", [](const Nodes& n) { n.top.SetEulerAngles({0, 180, 0}); }, {0, 0, -1}, kVecBack, 1.f},
+      {"grandparent scaled", [](const Nodes& n) { n.top.SetLocalScale({4, 4, 4}); }, {0, 0, 4}, kVecForward, 4.f},
+      {"new parent, world pose kept", [](const Nodes& n) { n.leaf.SetParent(&n.other); }, {0, 0, 1}, kVecForward, 1.f},
+      {"new parent, local pose kept", [](const Nodes& n) { n.leaf.SetParent(&n.other, false); }, {0, 3, 1},
+       kVecForward, 1.f},
+      {"parent under a new parent", [](const Nodes& n) { n.mid.SetParent(&n.other, false); }, {0, 3, 1},
+       kVecForward, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    auto& top = scene.CreateNode("top");
+    auto& mid = top.CreateChild("mid");
+    const Nodes n{top, mid, mid.CreateChild("leaf"), scene.CreateNode("other")};
+    n.leaf.SetLocalPosition({0, 0, 1});
+    n.other.SetPosition({0, 3, 0});
+    ExpectNear(n.leaf.Position(), {0, 0, 1});
+    ExpectNear(n.leaf.Forward(), kVecForward);
+    ExpectNear(n.leaf.LossyScale(), {1, 1, 1});
+    ExpectNear(n.leaf.InverseTransformPoint({0, 0, 2}), {0, 0, 1});
+    const uint64_t version = n.leaf.TransformVersion();
+    c.change(n);
+    EXPECT_NE(n.leaf.TransformVersion(), version);
+    ExpectNear(n.leaf.Position(), c.position);
+    ExpectNear(n.leaf.Forward(), c.forward);
+    ExpectNear(n.leaf.LossyScale(), Vec3(c.scale));
+    // The tip of the forward axis is checked against a known point in both directions; a round
+    // trip would also succeed with an old matrix and its old inverse.
+    const Vec3 tip = c.position + c.forward * c.scale;
+    ExpectNear(n.leaf.TransformPoint(kVecForward), tip);
+    ExpectNear(n.leaf.InverseTransformPoint(tip), kVecForward);
+  }
+}
+
+TEST(TransformTest, TransformVersionStaysWhileOnlyOtherNodesMove) {
+  Scene scene;
+  auto& parent = scene.CreateNode("parent");
+  auto& node = parent.CreateChild("node");
+  auto& sibling = parent.CreateChild("sibling");
+  auto& below = node.CreateChild("below");
+  node.SetLocalPosition({1, 2, 3});
+  const uint64_t version = node.TransformVersion();
+  // Neither a sibling nor a child is on the way up from the node.
+  sibling.SetLocalPosition({5, 0, 0});
+  below.SetLocalPosition({0, 1, 0});
+  ExpectNear(below.Position(), {1, 3, 3});
+  EXPECT_EQ(node.TransformVersion(), version);
+  parent.SetPosition({10, 0, 0});
+  EXPECT_NE(node.TransformVersion(), version);
+  ExpectNear(below.Position(), {11, 3, 3});
+}
+
 // Sibling indices are kept, not searched: after every kind of change of a node's children
-// each child must still answer its place in the list.
+// each child must still answer its place in the list. The parent's ChildrenVersion must differ
+// after each of them too, since a layout need not run again while it stays.
 TEST(TransformTest, SiblingIndicesFollowEveryChangeOfTheChildren) {
   struct Case {
     const char* what;
@@ -134,6 +231,7 @@
        }, "bcdea"},
       {"destroyed", [](Scene& s, SceneNode& p, SceneNode&) { s.Destroy(p.Child(2)); }, "abde"},
       {"a new child", [](Scene&, SceneNode& p, SceneNode&) { p.CreateChild("f"); }, "abcdef"},
+      {"switched off", [](Scene&, SceneNode& p, SceneNode&) { p.Child(1).SetActive(false); }, "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +240,9 @@
     auto& other = scene.CreateNode("other");
     other.CreateChild("x");
     for (const char* name : {"a", "b", "c", "d", "e"}) parent.CreateChild(name);
+    const uint64_t version = parent.ChildrenVersion();
     c.change(scene, parent, other);
+    EXPECT_NE(parent.ChildrenVersion(), version);
     std::string order;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
       order += parent.Child(i).Name();
@@ -159,13 +259,22 @@
   Scene scene;
   auto& a = scene.CreateNode("a");
   auto& b = a.CreateChild("b");
+  auto& c = b.CreateChild("c");
   a.SetActive(false);
   EXPECT_TRUE(b.ActiveSelf());
   EXPECT_FALSE(b.ActiveInHierarchy());
+  EXPECT_FALSE(c.ActiveInHierarchy());
   b.SetParent(nullptr);
   // b's own flag was true all along; only the inactive ancestor held it back, so moving to the top
   // level makes it active again.
   EXPECT_TRUE(b.ActiveInHierarchy());
+  EXPECT_TRUE(c.ActiveInHierarchy());
+  // Back under the inactive node both are off again, and switching it on reaches two levels down.
+  b.SetParent(&a);
+  EXPECT_FALSE(b.ActiveInHierarchy());
+  EXPECT_FALSE(c.ActiveInHierarchy());
+  a.SetActive(true);
+  EXPECT_TRUE(c.ActiveInHierarchy());
 }
 
 namespace {
@@ -193,6 +302,34 @@
   // Frame 1: root spawns one and goes; a spawner starts the frame after its creation and from
   // then on spawns one per frame: 1, 2, 4, 8 spawned nodes after frames 1..4.
   EXPECT_EQ(count, 8);
+}
+
+TEST(TransformTest, ChildrenVersionMarksSwitchesAndPendingDestruction) {
+  Scene scene;
+  auto& parent = scene.CreateNode("parent");
+  auto& child = parent.CreateChild("child");
+  parent.CreateChild("rest");
+  scene.RunCreationSteps();
+  uint64_t version = parent.ChildrenVersion();
+  // Compares with the version of the step before, not with the first one.
+  const auto changed = [&] {
+    const uint64_t last = version;
+    version = parent.ChildrenVersion();
+    return version != last;
+  };
+  child.SetActive(false);
+  EXPECT_TRUE(changed());
+  child.SetActive(true);
+  EXPECT_TRUE(changed());
+  // In a running scene the child stays until the end of the frame, but the request counts already.
+  scene.Destroy(child);
+  EXPECT_TRUE(child.IsPendingDestroy());
+  EXPECT_EQ(parent.ChildCount(), 2u);
+  EXPECT_TRUE(changed());
+  scene.Frame(1.f / 60);
+  ASSERT_EQ(parent.ChildCount(), 1u);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(parent.Child(0).SiblingIndex(), 0);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
